The sRGB transfer tests do about twice the library work they need. For each input they evaluate srgb_encode or srgb_decode again for every comparison that uses the result, and the pow inside those functions is probably the main cost of the run. They also collect their generated inputs in growing vectors that are walked only once, including 300000 random values. Please make these tests cheaper to run. The inputs, their order, the bit-for-bit comparisons, the 16-unit tolerance and the boundary counts must stay as they are, and a failure must still print the offending input.

The hot path here is the loop in MatchesTheLibraryForms. For each input it makes four comparisons, and each comparison calls a library form afresh: srgb_encode(x) once for the float check and once for the ulps check, and srgb_decode(x) in the same way. The 300000 random inputs alone therefore cost 1200000 library evaluations, although only 600000 distinct results are needed.

Those evaluations are the expensive part by design, because the fast forms exist to avoid the library's pow. The library forms also compute the power before they choose between the linear and the curved branch, so even an input below the knee pays for it. I don't want to count on the compiler to merge the repeated calls: std::pow may set errno, which can keep two identical calls from being folded into one. Naming each result once in the source removes the doubt.

The boundary test has the same pattern on a smaller scale. Each loop body calls srgb_encode(x) or srgb_decode(v) once for the expectation and again to decide whether the fast power alone gives another float. The float form may also call the exact form itself near a rounding boundary. That call has to stay, because it is the behaviour under test. The second call made by the test body only repeats a value that is already known.

The second cost is storage. The random values are appended to inputs, which has no reserved capacity, and are then read back exactly once. For 300000 doubles that is 2.4 MB of payload plus the copies made while the vector grows. Reserving the capacity would avoid the regrowth, but it would keep a buffer that serves no purpose, since no check needs more than one input at a time. I prefer to check each value as soon as it is drawn. The short list of special values can stay a vector, because it is small and reads well as a list.

For the first test I put the four comparisons in a helper, expect_library_forms_at, which holds encoded and decoded in locals. Both the special values and the random ones go through it, so the checks are written once. It uses float_bits, so that function has to move above it. For the boundary test, the midpoint generator takes a callable and hands it each input directly. The two loop bodies become lambdas that keep the library float in a local and update the counters by reference. The saving in memory is small there, but the generator no longer builds a list that is read once.

Take i == 1 with a drawn value of 0.5. Today 0.125 is appended to the vector, and later srgb_encode(0.125) and srgb_decode(0.125) each run twice. With the new code 0.125 goes straight to the helper, and each of the two runs once. The comparisons see the same operands, because both functions depend only on their argument. Around one float midpoint the generator yields nine inputs: the centre and four neighbours on each side. Today the test body makes 18 library calls for them, and afterwards it makes nine, besides any that the float form makes for itself.

The order of work needs some care. The special values must still come before the random ones, and the generator must be drawn from exactly once per iteration, so that seed 5 produces the same sequence. The extra encode input 0.0039362738847960833 still follows the encode midpoints, and the decode midpoints come after it. NaN and the infinities need no separate handling: the library forms read non-finite inputs as 0, and the helper passes x to both sides unchanged.

I considered skipping the assertion macros when a comparison succeeds, or drawing fewer random inputs. The first would write every condition twice for a gain I have not measured, and the second would weaken the test. Both the count and the assertions stay. On a failure, the message still carries the input, in hexfloat for the boundary cases. Only the expression text and the line number that the framework prints will differ.

No new test case is needed, since this concerns the cost of the existing ones. What must remain pinned down is the bit equality of both float forms, the limit of 16 on both double forms, and the two EXPECT_GT checks on the counters. Those last two matter most for the restructuring: if the generator stopped passing its inputs to the lambdas, the decode counter would stay at 0 and the test would fail.

@@ -19,6 +19,18 @@
   return x > y ? x - y : y - x;
 }
 
+std::uint32_t float_bits(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
+
+// Holds the four fast forms at x against the library forms. Each library form is evaluated once
+// and its result shared: its pow is the dear part of a check.
+void expect_library_forms_at(double x) {
+  const double encoded = srgb_encode(x), decoded = srgb_decode(x);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb_encode_float(x)), float_bits(encoded)) << x;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb_decode_float(x)), float_bits(decoded)) << x;
+  EXPECT_LE(ulps(srgb_encode_fast(x), encoded), 16) << x;
+  EXPECT_LE(ulps(srgb_decode_fast(x), decoded), 16) << x;
+}
+
 TEST(SrgbFast, MatchesTheLibraryForms) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -26,52 +38,47 @@
                              std::nextafter(0.04045, 1.0), 1e-300, -1.0, 2.0, std::nextafter(1.0, 0.0),
                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
+  for (const double x : inputs) expect_library_forms_at(x);
   for (int i = 0; i < 300000; ++i) {
     const double a = u(rng);
-    inputs.push_back(i % 3 == 0 ? a : (i % 3 == 1 ? a * a * a : static_cast<double>(static_cast<float>(a))));
-  }
-  for (const double x : inputs) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb_encode_float(x)), std::bit_cast<std::uint32_t>(static_cast<float>(srgb_encode(x)))) << x;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb_decode_float(x)), std::bit_cast<std::uint32_t>(static_cast<float>(srgb_decode(x)))) << x;
-    EXPECT_LE(ulps(srgb_encode_fast(x), srgb_encode(x)), 16) << x;
-    EXPECT_LE(ulps(srgb_decode_fast(x), srgb_decode(x)), 16) << x;
+    expect_library_forms_at(i % 3 == 0 ? a : (i % 3 == 1 ? a * a * a : static_cast<double>(static_cast<float>(a))));
   }
 }
 
 // Around each of many floats' midpoints with the next float, the inputs whose exact value lies
 // within a few units of the last place of it: there the fast power alone may narrow to the other
 // float, and the float forms must ask the exact form.
-std::vector<double> inputs_at_float_midpoints(float first, double (*inverse)(double)) {
-  std::vector<double> inputs;
+// Each input goes to visit as soon as it is made.
+template <class Visit>
+void visit_inputs_at_float_midpoints(float first, double (*inverse)(double), Visit visit) {
   for (float f = first; f < 1.0f; f = std::nextafter(f * 1.0137f, 2.0f)) {
     const double midpoint = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 2.0f))) / 2.0;
     double below = inverse(midpoint), above = below;
-    inputs.push_back(below);
+    visit(below);
     for (int k = 0; k < 4; ++k) {
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, 2.0);
-      inputs.push_back(below);
-      inputs.push_back(above);
+      visit(below);
+      visit(above);
     }
   }
-  return inputs;
 }
 
-std::uint32_t float_bits(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
-
 TEST(SrgbFast, InputsAtFloatRoundingBoundariesTakeTheExactForm) {
-  std::vector<double> encode_inputs = inputs_at_float_midpoints(0.0405f, srgb_decode);
-  encode_inputs.push_back(0.0039362738847960833);
-  const std::vector<double> decode_inputs = inputs_at_float_midpoints(0.00314f, srgb_encode);
   int encode_fast_alone_differs = 0, decode_fast_alone_differs = 0;
-  for (const double x : encode_inputs) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb_encode_float(x)), float_bits(srgb_encode(x))) << std::hexfloat << x;
-    encode_fast_alone_differs += float_bits(srgb_encode_fast(x)) != float_bits(srgb_encode(x));
-  }
-  for (const double v : decode_inputs) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb_decode_float(v)), float_bits(srgb_decode(v))) << std::hexfloat << v;
-    decode_fast_alone_differs += float_bits(srgb_decode_fast(v)) != float_bits(srgb_decode(v));
-  }
+  const auto check_encode = [&](double x) {
+    const std::uint32_t library = float_bits(srgb_encode(x));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb_encode_float(x)), library) << std::hexfloat << x;
+    encode_fast_alone_differs += float_bits(srgb_encode_fast(x)) != library;
+  };
+  const auto check_decode = [&](double v) {
+    const std::uint32_t library = float_bits(srgb_decode(v));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb_decode_float(v)), library) << std::hexfloat << v;
+    decode_fast_alone_differs += float_bits(srgb_decode_fast(v)) != library;
+  };
+  visit_inputs_at_float_midpoints(0.0405f, srgb_decode, check_encode);
+  check_encode(0.0039362738847960833);
+  visit_inputs_at_float_midpoints(0.00314f, srgb_encode, check_decode);
   // The inputs do sit on the boundaries: there the fast power alone gives another float.
   EXPECT_GT(encode_fast_alone_differs, 0);
   EXPECT_GT(decode_fast_alone_differs, 0);
